When a disk or network error stops the reading inside a record's closing line, RecordReader can report a badly closed record (-1), even though what arrived is only the beginning of a correct "--" line. That blames the data file for a fault of the device and can send the user off to repair text that is fine. In that situation both ways of reading a record should report an incomplete record (1), and the trace should not claim a wrong closing line. Closing lines that are really wrong must still give -1.

Both read and readInPlace hand back the result of records::readRecord as it comes. That function judges the closing line only by its text: "--" gives 0 and anything else gives -1. Neither method asks the file whether the reading stopped on an error. TextModeFile does know this, because readFailed() tells an I/O error from a normal end, but the answer plays no part in the result.

The two sources of failure meet when the error falls inside the closing line. The file probably delivers the bytes it already has as a last piece without a line feed, just as it does for a final line that lacks one. The record rules then see a complete but wrong line. The result -1 means that the line after the rarity was not "--", and nobody can know that about a line that was never read to its end. The result 1, the file ended before the record was complete, is the accurate one.

Only a few fragments are really in doubt. If the piece is "Foo", the line is wrong however it would have continued, so -1 stays correct even after a read error. A single "-" may be the first half of "--". In a CR LF file the piece may also be "--\r", because a CR is dropped only right before a LF, and here the LF never arrived. A bare "--" already gives 0, and I leave that alone: the record has all its fields and its dashes, and a last line without a line feed is accepted at a normal end too.

So the rule is narrow: the result is -1, readFailed() is true, and the last piece is exactly "-" or "--\r". Treating every -1 after a read error as incomplete would be simpler, but it would hide real mistakes in the data. Changing the shared record rules is not attractive either, since they work on any source with nextPiece and lineNumber, and such a source need not know about read errors. RecordReader holds the TextModeFile itself, so it is the right place to combine the two facts.

Take a record whose closing line is cut after its first dash by an I/O error. Today both methods return -1 for it; with the new rule they return 1. With "--\r" before the error, today's result is also -1, and the trace has closedByDashes set, because the line begins with two dashes and is not "--". The new result is 1 and closedByDashes is cleared, since that flag describes a wrong closing line and no such line has been established. With "-\n" the line is complete, so the result is -1 with or without a later error.

To see the raw piece, read needs what readInPlace already has: the WatchedFile wrapper, which notes the last piece handed out, line feed included. When the result is -1, the closing line was the last piece taken, and no further call has been made on the file, so the view is still valid. In readInPlace the assignment to closing_ depends only on whether the result is 0, and the new rule never touches a 0, so that line can stay as it is.

For callers the effect is small. The deck reading compares the result with 0, so both failures look the same to it. The card listing passes a trace and returns the result of readInPlace, so it gets the more accurate value, and its messages probably follow from that. One difference has to be accepted: Card::read works on a plain DataFile, which has no readFailed(), so it cannot make this distinction and will still answer -1 in this one case.

Tests should pin down the limits of the rule. A file held in memory that ends normally after "-" or "--\r" must still give -1 from both methods, with closedByDashes still set for the second. Bytes in memory probably cannot produce a read error, so the new result itself needs a source whose read fails partway through the closing line. If such a source is available, it should check "-", "--\r" and a plainly wrong fragment such as "Foo", with and without a trace.

@@ -7,6 +7,32 @@
 #include <functional>
 
 namespace card {
+
+namespace {
+
+// Whether `piece`, the last before a read error, may be the beginning of a
+// good closing line: its first dash, or both dashes and the CR whose LF never
+// came. "--" alone closes its record and is no case for this.
+bool mayBeginClosingLine(std::string_view piece)
+{
+    return piece == "-" || piece == "--\r";
+}
+
+// The result of a record whose last piece was `lastPiece`, given what
+// readRecord made of it. A closing line that a read error cut short is not
+// known to be wrong: its record is incomplete (1), not badly closed (-1), and
+// the trace names no wrong line. A line that no rest could make "--" stays
+// wrong, read error or not.
+int resultAfterReadError(int result, std::string_view lastPiece, const TextModeFile& file, RecordTrace* trace)
+{
+    if (result != -1 || !file.readFailed() || !mayBeginClosingLine(lastPiece))
+        return result;
+    if (trace)
+        trace->closedByDashes = false;
+    return 1;
+}
+
+}  // namespace
 
 RecordReader::~RecordReader()
 {
@@ -19,8 +45,10 @@
 {
     card_ = nullptr;
     store.beginCard();
-    return records::readRecord(
-        file_, [&store](Field, std::string_view line) { store.addField(line); }, trace);
+    WatchedFile watched{file_, {}};
+    const int result = records::readRecord(
+        watched, [&store](Field, std::string_view line) { store.addField(line); }, trace);
+    return resultAfterReadError(result, watched.lastPiece, file_, trace);
 }
 
 int RecordReader::readInPlace(CardView& card, RecordTrace* trace)
@@ -34,7 +62,7 @@
     const int result = records::readRecord(
         watched, [&card](Field field, std::string_view line) { card.field(field) = line; }, trace);
     closing_ = result == 0 ? watched.lastPiece : std::string_view();
-    return result;
+    return resultAfterReadError(result, watched.lastPiece, file_, trace);
 }
 
 // The lines are checked where appendRecord would put them, from the name's
